The Line helper in the LED chain tests takes pulse widths in nanoseconds but always shortens a width that is not a whole number of clock cycles. A pulse asked for at 965 ns goes out at 950 ns, so a test can land on the wrong side of a timing window without saying so. Widths should go out as close to the request as the clock allows, and the tests should pin that down. They should also cover pulses exactly at the ends of the default windows and on either side of the threshold between a 0 and a 1.

Line::send turns each (high, low) pair into steps of a LevelPattern, and it computes the length of each phase as static_cast<uint64_t>(high / 25), with the same expression for low. The cast drops the fraction, so any width that is not a multiple of 25 ns loses up to almost a full cycle. Nothing tells the author of a test that this has happened. The chain then measures the shortened pulse and judges it correctly, but it is not the pulse that the test describes.

This matters because the chain's verdict depends on narrow limits. The default Timing gives t1h the window 650 to 950 ns and t1l the window 300 to 600 ns, and Window::holds includes both ends. A high phase of 965 ns is 38.6 cycles at 40 MHz. Today it becomes 38 cycles, which is 950 ns, and the chain accepts it. The nearest cycle count is 39, which is 975 ns, and the chain should report that. The error also goes the other way: 240 ns becomes 9 cycles, or 225 ns, and is reported as too short for a 0, although 10 cycles, or 250 ns, is closer to the request and is allowed.

The clock already offers the right conversion. Clock::cycles_in_us is documented to return the nearest whole number of cycles to a time, so dividing the nanoseconds by 1000 and passing the result to it gives the wanted rounding. I prefer this to adding half a cycle before the cast, because that would keep the literal 25 in the helper and duplicate a rule that the clock owns. It also means that the conversion takes the frequency from the clock the line runs on. The comment above Line currently mentions only the 25 ns cycle, so it has to state the rounding as well.

Another option is to reject widths that fall between cycles. That would be stricter, but it would force every author to do the cycle arithmetic by hand, and it would make the helper fail on reasonable values. I also decide against rounding the absolute time of each edge. That would stop the total length from drifting, but it would make the width of one pulse depend on the pulses before it, and these tests are about individual widths.

Widths that are already whole cycles keep their length: 975 ns is 39 cycles under either calculation, and 60'000 ns is 2400. The existing checks compare the reported widths with EXPECT_DOUBLE_EQ, so they probably use only such widths, and I expect them to hold unchanged. A phase shorter than half a cycle still comes out as zero cycles, because the clock cannot represent it. That is the limit of the bench's resolution and not something the helper can repair.

The rounding needs a test that gives a different answer under truncation. I use four pulses: 240/690, 640/290, 965/450 and 800/615. With truncation the first two become 225/675 and 625/275 and are both reported, while the last two become 950/450 and 800/600 and pass. With rounding the first two become 250/700 and 650/300 and pass, while the last two become 975/450 and 800/625 and are reported. The set of violations is therefore exactly reversed, and the test cannot pass by accident.

A second test pins the limits themselves with widths that are whole cycles. Pulses of 250/700 and 550/1000 are the shortest and longest allowed for a 0, and 650/300 and 950/600 are the same for a 1, so none of them may be reported. A high phase of 600 ns must be read as a 0, because one_above_ns demands a time above the threshold, and 625 ns must be read as a 1. Both lie outside the high window of the bit they are read as, so both must appear among the violations.

Both tests also check the latched colour, since a violation list alone would not show that every bit was read as intended. They assert the number of latches before indexing into them, so a missing latch gives a plain failure and not an out-of-range read. The last bit in each train gets a 60 us low, which exceeds the 50 us latch time, and the chain does not check the low gap before a latch.

@@ -10,7 +10,8 @@
 namespace mxr::bench {
 namespace {
 
-// A line driven by a pattern of pulses, each (high ns, low ns), at 40 MHz (25 ns a cycle).
+// A line driven by a pattern of pulses, each (high ns, low ns), at 40 MHz (25 ns a cycle);
+// each width goes out as the nearest whole number of cycles.
 struct Line {
   Clock clock;
   Pin pin{"RB5", clock};
@@ -22,9 +23,9 @@
     uint64_t t = 0;
     for (auto [high, low] : pulses) {
       steps.push_back({t, Drive::High});
-      t += static_cast<uint64_t>(high / 25);
+      t += clock.cycles_in_us(high / 1000);
       steps.push_back({t, Drive::Low});
-      t += static_cast<uint64_t>(low / 25);
+      t += clock.cycles_in_us(low / 1000);
     }
     pattern = std::make_unique<LevelPattern>(clock, pin, steps);
     clock.advance(t + 1);
@@ -37,6 +38,25 @@
     return p;
   }
 };
+
+TEST(LedChain, PulseWidthsGoOutToTheNearestCycle) {
+  Line l(1);
+  auto train = Line::bits(0x700000);
+  train[0] = {240, 690};  // goes out as 250, 700: just allowed for a 0
+  train[1] = {640, 290};  // goes out as 650, 300: just allowed for a 1
+  train[2] = {965, 450};  // goes out as 975, 450: too long high
+  train[3] = {800, 615};  // goes out as 800, 625: too long low
+  train.back().second = 60'000;
+  l.send(train);
+  const auto& v = l.chain.violations();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].bit, 2u);
+  EXPECT_DOUBLE_EQ(v[0].high_ns, 975);
+  EXPECT_EQ(v[1].bit, 3u);
+  EXPECT_DOUBLE_EQ(v[1].low_ns, 625);
+  ASSERT_EQ(l.chain.latched().size(), 1u);
+  EXPECT_EQ(l.chain.latched()[0], (std::vector<uint32_t>{0x700000}));
+}
 
 TEST(LedChain, LatchesOnlyAfterALowLongerThanTheResetTime) {
   Line l(2);
@@ -87,5 +107,26 @@
   EXPECT_EQ(l.chain.latched()[0], (std::vector<uint32_t>{0xC00000}));
 }
 
+TEST(LedChain, WindowsIncludeTheirEndsAndThe1StartsAboveTheThreshold) {
+  Line l(1);
+  auto train = Line::bits(0x340000);
+  train[0] = {250, 700};   // the shortest 0
+  train[1] = {550, 1000};  // the longest 0
+  train[2] = {650, 300};   // the shortest 1
+  train[3] = {950, 600};   // the longest 1
+  train[4] = {600, 850};   // at the threshold: a 0, too long high
+  train[5] = {625, 450};   // a cycle above it: a 1, too short high
+  train.back().second = 60'000;
+  l.send(train);
+  const auto& v = l.chain.violations();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].bit, 4u);
+  EXPECT_FALSE(v[0].one);
+  EXPECT_EQ(v[1].bit, 5u);
+  EXPECT_TRUE(v[1].one);
+  ASSERT_EQ(l.chain.latched().size(), 1u);
+  EXPECT_EQ(l.chain.latched()[0], (std::vector<uint32_t>{0x340000}));
+}
+
 }  // namespace
 }  // namespace mxr::bench
